When a ticket is opened, a consumer text that holds nothing but blanks is meant to go out as an empty text. For the consumer's id this fails if the caller passes an unfilled input mask such as "   .   .   -  ". The dots and the hyphen are taken out, but a run of blanks is still sent to the printer as though it were an id. An id with nothing in it besides blanks and its punctuation should go out empty, exactly as an all-blank id does today. Ids with real characters, the consumer's name and address, and the length limits must behave as they do now.

The open sends three consumer texts, and `ConsumerField` is what turns a blank one into an empty text. It calls `bIsAllBlank` on the caller's own text and returns early when that text holds only blanks, which leaves the zeroed array untouched. Otherwise it copies the text into the field. For the name and the address that is the whole story, because what is judged is also what is sent.

The id has one step more. After `ConsumerField(szConsumerId, szId)` has run, `iQrtAbrirCupom` loops over '.', '-' and '/' and removes each of them from `szId` with `vRemoveChar`. The blank test has therefore been made on a text that is not the one that goes out. If the punctuation was the only thing that made the text count as not blank, removing it leaves nothing but blanks, and no later step looks at the field again before `fields.Text(szId)`.

The input that shows this is an ordinary one. An application that reads the id through a masked entry field, and passes the field on when the customer gives no id, hands over something like "   .   .   -  ". That text has 14 characters, so it is within the limit of 20. `bIsAllBlank` sees the first dot and answers no, the text is copied, and the three removals leave 11 blanks. The request then carries 11 blanks as the consumer's id, where an id of plain blanks would have gone out as an empty text.

I do not know what the printer makes of such a field. It probably either prints an empty consumer line or refuses the command, and neither is what an application means when it has no id to give. The comment on `ConsumerField` already states the intent, which is that a text with nothing but blanks is sent empty. So this is a flaw in the order of the steps, and no new rule is needed.

The cure is to judge the field after it has reached its final form. I want a small helper, `EmptyIfBlank`, that looks at the prepared array and terminates it at its first character when everything in it is blank. `ConsumerField` then copies first and calls the helper. A separate `ConsumerIdField` copies, removes the punctuation and calls the same helper. Both kinds of field then follow one rule, applied to the text that is really sent.

A shorter way would be a second `bIsAllBlank` call in `iQrtAbrirCupom`, straight after the removal loop. It would work, but the id would then be tested twice at two stages, and the first test would be pointless because the second one covers it. A reader would also have to work out why only one field is checked again. Keeping the order of copy, removal and test inside one function for the id makes the mistake harder to bring back.

I also considered stripping the punctuation inside `ConsumerField` for all three texts, and that would be wrong. An address may well contain a dot, a hyphen or a slash, and so may a name, and those must reach the printer. The characters to drop belong to the id alone, so I give them a named constant, `kConsumerIdPunctuation`, next to the widths of the consumer's fields, and only `ConsumerIdField` uses it.

For an id with real content nothing changes. "123.456.789-09" is copied whole, loses its two dots and its hyphen, and goes out as "12345678909" both today and afterwards. An id that is only partly filled, such as "123.   .   -  ", still contains digits, so it keeps its blanks and is sent as "123" followed by eight blanks, as it is now. I leave that case alone on purpose, since trimming or refusing an incomplete id is a different decision from recognising an absent one.

The other edges hold as well. An empty id is copied as an empty text, and `bIsAllBlank` is true for a count below 1, so the helper merely writes a terminator over a terminator. An id made of punctuation only, such as "..-", already becomes empty through the removals and still does. A name or address of blanks is now copied and then emptied instead of being skipped, and the text handed to `fields.Text` is empty in both cases.

Copying before testing has a useful side effect. At present `ConsumerField` leaves the array as it came when the text is blank, so its correctness depends on the caller passing a zeroed one, and two comments have to explain that. With the new order every call writes the field, so this condition disappears and both comments must change. I keep the `= {}` initialisers because they cost nothing. The scan inside the helper is bounded by the array's size, and `vCopyIfDest` always terminates within it.

The length limit must not move. Today the punctuation is counted against the 20 characters because the check runs on the caller's text before any preparation, and "12.345-6/7" counts as 10 although it is sent as "1234567". I leave that check in place and do not compare the stripped length with anything. The remark that explains it sits beside the removal loop, which goes away, so I move it up to the checks it describes. The comment above `iQrtAbrirCupom` should also say when a consumer text goes out empty.

A test should open a ticket with the id "   .   .   -  " and expect the first request field to be empty, with the name and address unchanged. Beside it I would pin "123.456.789-09" giving "12345678909", a plain blank id giving an empty field, and an address with a hyphen and a dot arriving intact. An address consisting of a single "-" is worth adding too, because it shows that the punctuation rule stays with the id. Callers that pass an empty id or "1" keep the request they have now.

@@ -48,20 +48,39 @@
 
 // The consumer's fields of the open: characters, punctuation included for the id.
 constexpr size_t kConsumerIdChars = 20, kConsumerNameChars = 30, kConsumerAddressChars = 79;
+// What is taken out of the consumer's id before it is sent. The name and the address keep these
+// characters.
+constexpr char kConsumerIdPunctuation[] = {'.', '-', '/'};
 
 // Output widths.
 constexpr size_t kDocumentChars = 9, kOut15 = 15, kOut14 = 14, kOut20 = 20;
 // These widths limit what is copied to the caller, apart from the size of the reply's own slots.
 constexpr size_t kItemChars = 3, kOut8 = 8, kAmountChars = 13;
 
-// A consumer text as the open sends it: empty when it holds nothing but blanks.
+// Makes a prepared field an empty text when it holds nothing but blanks. It must be the last step
+// of the preparation, so that the text judged is the text sent.
+template <size_t N>
+void EmptyIfBlank(char (&acField)[N]) {
+  // The scan stops at the end of the array at the latest.
+  if (bIsAllBlank(acField, static_cast<int>(strnlen(acField, N)))) acField[0] = '\0';
+}
+
+// A consumer text as the open sends it: empty when it holds nothing but blanks. The field is
+// written in every case, whatever the array held before.
 template <size_t N>
 void ConsumerField(const char* szText, char (&acField)[N]) {
-  // The scan stops at N - 1 characters, so it stays within the length the field can hold. A blank
-  // text returns early and leaves the field as it came, which is why the caller must pass a zeroed
-  // array.
-  if (bIsAllBlank(szText, static_cast<int>(strnlen(szText, N - 1)))) return;
   vCopyIfDest(szText, acField, N);
+  EmptyIfBlank(acField);
+}
+
+// The consumer's id as the open sends it: without its punctuation, and empty when only blanks
+// are left then. An input mask nobody filled in, "   .   .   -  ", is such an id: its dots and
+// its hyphen hide the blanks until they are removed.
+template <size_t N>
+void ConsumerIdField(const char* szText, char (&acField)[N]) {
+  vCopyIfDest(szText, acField, N);
+  for (char c : kConsumerIdPunctuation) vRemoveChar(acField, c, static_cast<int>(N));
+  EmptyIfBlank(acField);
 }
 
 // The sale's checks shared by 1/2 and 1/14: the four texts, then the numbers after the caller
@@ -86,11 +105,14 @@
 
 // Returns 1 when an argument is refused or the command fails, and 0 once the printer has opened
 // the ticket. The outputs are written only in the second case.
+// A consumer text of nothing but blanks is sent as an empty text; for the id this is decided
+// without its punctuation, so an unfilled input mask counts as no id.
 int CNorvaneApp::iQrtAbrirCupom(const char* szConsumerId, const char* szConsumerName,
                                 const char* szConsumerAddress, char* szDocument, char* szOut5,
                                 char* szOut6, char* szOut7) {
   // Presence is tested for the three texts before any length, so bFits is not reached with a
-  // missing text.
+  // missing text. The lengths are those of the caller's texts, so the limit of 20 counts the
+  // id's punctuation: "12.345-6/7" uses 10 characters and is sent as "1234567".
   qrt::COperationChecks check(*this);
   if (!check.bPresent(1, szConsumerId) || !check.bPresent(2, szConsumerName) ||
       !check.bPresent(3, szConsumerAddress) ||
@@ -99,15 +121,12 @@
       !check.bFits(3, szConsumerAddress, kConsumerAddressChars)) {
     return 1;
   }
-  // One byte more than the permitted characters keeps room for the terminator, and the zeroed
-  // arrays make a blank argument go out as an empty text.
+  // One byte more than the permitted characters keeps room for the terminator.
   char szId[kConsumerIdChars + 1] = {};
   char szName[kConsumerNameChars + 1] = {};
   char szAddress[kConsumerAddressChars + 1] = {};
-  ConsumerField(szConsumerId, szId);
-  // The punctuation goes after the length check, so the limit of 20 counts it: "12.345-6/7" uses
-  // 10 characters and is sent as "1234567".
-  for (char c : {'.', '-', '/'}) vRemoveChar(szId, c, static_cast<int>(sizeof szId));
+  // Only the id loses its punctuation; a dot or a hyphen in the other two is part of the text.
+  ConsumerIdField(szConsumerId, szId);
   ConsumerField(szConsumerName, szName);
   ConsumerField(szConsumerAddress, szAddress);
   qrt::CRequestFields fields;
